A picker row whose view has no accessibility label of its own and no label text, such as one made of images, reads out as an empty string, even when the images inside have accessibility labels. The driver therefore cannot pick such a row by name. Its title should come from the accessibility labels of the shown views inside it, in order and separated by commas, leaving out what lies inside an accessibility element.

Reading must also match what is visible. Today a hidden row view still reads its own label, and fully transparent content is read as well. Neither should be read out.

rowTitle answers what a row reads out, and it has two sources today. It takes the accessibilityLabel of the view that viewForRow returns, and if that is empty it falls back to labelText, which walks the subviews depth first for the text of a UILabel. A row that has neither ends as an empty string. That is the usual situation for a row built from image views, where the meaning sits in the accessibility labels of the images.

The cause is that labelText knows only one kind of content. It casts each view to UILabel and otherwise just descends, so an accessibility label set on any other nested view is passed over. This matters because the driver compares the trimmed rowTitle of each row with the wanted name before it calls selectRowAsUser, and the tree dumper prints the same string. A row with an empty title cannot be chosen by name, and in a dump it shows only its class and an empty quote.

The second problem is about visibility. labelText refuses hidden views, and its comment says that a hidden view hides its whole subtree. But rowTitle asks the row's view for its accessibilityLabel before labelText is reached, so that rule does not cover the row view's own label. A UILabel answers its text as the default accessibility label, so a hidden UILabel used as a row is still read in full. Transparency is not considered at all: a view with alpha 0 is read like any other.

I want one definition of being shown, used by every step of the reading. A small isShown helper in the anonymous namespace, true when the view is not hidden and its alpha is above 0, does that. labelText uses it in place of the bare isHidden check, and rowTitle applies it to the row's view before it reads anything. I compare alpha with 0 and not with some small threshold, because a faint view can still be seen and I do not want to choose an arbitrary limit.

For the missing titles I add a third source behind the existing two. The order matters: the row view's own label comes first, the first label text second, and the nested accessibility labels only when both are empty. A shown row with visible text therefore keeps the title it has now, even if an icon beside the text is labelled. The comment on rowTitle in the class declaration describes the first two sources, and that order still holds.

The obvious alternative is to replace labelText with a single walk that takes the first non-empty accessibilityLabel of any view. It is shorter, since a UILabel already answers its text that way. But it would change titles that work today: a row with a labelled icon followed by a text label would start reading the icon. It would also read a nested label's spoken form where its text is read now. Callers that match rows by name depend on the present strings, so I keep the text pass and only fill the case that gives nothing.

In the new source I gather all the labels and not just the first. A row without text may show two images, and the first alone could be the same in several rows. Joining them with a comma and a space keeps the rows distinct and reads naturally. For the text pass I keep the first-label rule, because changing it would alter existing titles.

The walk needs two stopping rules. A nested view that has an accessibility label speaks for its subtree, so its label is taken and its subviews are not visited; otherwise a labelled group would be announced together with its parts. A view marked with isAccessibilityElement is seen by assistive technologies as one element with its subviews hidden, so nothing is gathered from inside it, even when it has no label. That holds for the row's view too, and such a row without label text keeps its empty title.

Take a row whose view is a plain container with one image view labelled "Red". Today the container's accessibilityLabel is empty, labelText finds no UILabel, and rowTitle gives an empty string. With the new source the walk finds "Red" and returns exactly that, with no separator. If a second image labelled "Leather" follows, the result is "Red, Leather". If that second image is hidden or has alpha 0, the result is "Red" again.

For visibility, take a delegate that returns a hidden UILabel with the text "Draft". Today rowTitle returns "Draft", because the default accessibility label is read first. With the check in front it returns an empty string. A container with a transparent label "Old" followed by a visible label "New" gives "Old" today and gives "New" afterwards, since labelText skips the transparent one and goes on to its sibling.

Callers will notice these differences only in what rowTitle returns. Rows that had no name can now match a name the driver looks for, and rows that are not visible stop matching. The function still goes through viewForRow, so reading a title still asks the delegate and may create the row's view, and I leave that alone. No signature changes, so the header stays as it is. The source file does need the standard headers for the vector and the move, and its opening comment should say where a title comes from.

Tests should pin down the single-image and two-image rows, and a text row with a labelled icon in front, which must still give the text. They should also cover a labelled group whose inner labels are not repeated, and an unlabelled accessibility element that yields nothing from inside. For visibility, a hidden row label and a transparent nested label are the two cases that give a different answer from today. One check through the driver, choosing an image row by its accessibility label, would probably be worth having as well.

@@ -2,9 +2,16 @@
  * Answers what each wheel holds, which row is selected and what a row shows. Counts are asked of
  * the data source on each call and not cached, so the range checks follow its current data. Row
  * contents come from the delegate through viewForRow, which keeps the last view of each row for
- * reuse until reloadAllComponents.
+ * reuse until reloadAllComponents. A row's title is read from that view while it is shown: its own
+ * accessibility label, else the text of the first label in it, else the accessibility labels of
+ * the views inside it.
  */
 #include "platform/uikit/UIPickerView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/NSTextAlignment.h"
 #include "platform/uikit/UILabel.h"
@@ -12,15 +19,50 @@
 #include "platform/uikit/UIPickerViewDelegate.h"
 
 namespace {
+// Whether the view itself lets its content be seen; its superviews are not looked at.
+bool isShown(const UIView& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
 // The text of the view or of the first shown label inside it, depth first.
 std::string labelText(const std::shared_ptr<UIView>& view) {
-    // A hidden view hides its whole subtree, so labels under it are not read either.
-    if (view->isHidden()) return {};
+    // A hidden or fully transparent view hides its whole subtree, so labels under it are not read
+    // either.
+    if (!isShown(*view)) return {};
     if (auto label = std::dynamic_pointer_cast<UILabel>(view)) return label->text();
     for (const auto& subview : view->subviews()) {
         if (auto text = labelText(subview); !text.empty()) return text;
     }
     return {};
+}
+
+// Gathers the accessibility labels of the shown views inside the view, depth first.
+void gatherDescriptions(const UIView& view, std::vector<std::string>& descriptions) {
+    // An accessibility element is read as one, so its subviews are left out even when it has no
+    // label to read instead.
+    if (view.isAccessibilityElement()) return;
+    for (const auto& subview : view.subviews()) {
+        if (!isShown(*subview)) continue;
+        // A labelled view speaks for what it holds: a group labelled "Rating" is not followed by
+        // the labels of its stars.
+        if (std::string label = subview->accessibilityLabel(); !label.empty()) {
+            descriptions.push_back(std::move(label));
+        } else {
+            gatherDescriptions(*subview, descriptions);
+        }
+    }
+}
+
+// What the views inside the view are labelled, as one text: "Red, Leather" for two images.
+std::string describedContent(const UIView& view) {
+    std::vector<std::string> descriptions;
+    gatherDescriptions(view, descriptions);
+    std::string joined;
+    for (const auto& description : descriptions) {
+        if (!joined.empty()) joined += ", ";
+        joined += description;
+    }
+    return joined;
 }
 }  // namespace
 
@@ -100,7 +142,10 @@
     // Reading a title goes through the same path as showing the row, so it asks the delegate and
     // may create the row's view.
     auto view = viewForRow(row, component);
-    if (!view) return {};
-    std::string title = view->accessibilityLabel();
-    return title.empty() ? labelText(view) : title;
+    // Checked before the view's own label: a hidden UILabel would still answer its text there.
+    if (!view || !isShown(*view)) return {};
+    if (std::string title = view->accessibilityLabel(); !title.empty()) return title;
+    // Text goes before the labels of other views, so an icon beside a text does not rename the row.
+    if (std::string text = labelText(view); !text.empty()) return text;
+    return describedContent(*view);
 }
